The test server can only send a message as one complete frame, so no test shows what the WebSocket client does with a message that arrives in fragments. Real servers may split messages, and the client promises to hand them over whole and to end the connection when one is larger than the read limit. Let the test server split a message into several frames. Then check that such messages are read whole, and that a configured read limit applies to the entire message, with the usual "too big" error and close code 1009. Existing checks must keep their strength.

The gap starts in sendFrame. It builds the first byte of a frame as 0x80 combined with the opcode, and 0x80 is the bit that marks the final fragment. Whatever a server script sends through it is therefore a complete message, as the comment there says itself. A script has no convenient way to begin a message and continue it later.

That matters because the client's interface speaks of messages, not frames. Its read is declared to return the next data message whole, and the readLimit option says that a larger incoming message ends the connection. With single frames, the length of the frame and the length of the message are the same number. A client that handled only the first fragment, or compared only each frame with the limit, would look correct in such tests.

The smallest useful step is to give sendFrame a third parameter, last, which defaults to true. With the default, the first byte is computed exactly as today, so existing two-argument calls send the same bytes. With false, the top bit stays clear. The length encoding needs no change, since a fragment states its own payload length in the same way as a complete frame.

On top of that I want a helper, sendFragmented, which takes the opcode, the payload and the largest piece size. I could let each script call sendFrame several times by hand, but then each script would have to get two protocol details right: only the first frame carries the message's opcode, with 0 in the following ones, and only the last frame has the final bit. Keeping both rules in one loop makes the scripts short and hard to get wrong. Writing raw bytes with send would be worse, because it would repeat the length encoding as well.

A concrete input shows the difference. Today, sending "in pieces" as text yields one frame whose first byte is 0x81 and whose payload is 9 bytes long. With a piece size of 4, the helper sends "in p", "iece" and "s", with first bytes 0x01, 0x00 and 0x80. The text has no repeated pattern that would hide a mix-up, so a lost fragment or a wrong order changes the string that read returns.

The limit deserves its own pair of messages. I set readLimit to 1000 and send 1000 bytes and then 1001 bytes, both in pieces of at most 400. The first becomes 400, 400 and 200 bytes, and the second 400, 400 and 201. No single frame comes near 1000, so a check on frames alone would accept both messages. Only the sum tells them apart, and the one-byte difference pins the boundary: 1000 must arrive, 1001 must fail with ErrWebSocketTooBig. The small limit also exercises the option with a value other than its default of 1 << 20. Pieces of 400 bytes exceed 125, so these fragments use the 16-bit length form too.

There are two edge cases in the helper. An empty payload should still produce one final frame rather than nothing, so the loop runs its body before it tests whether anything is left. A piece size of 0 would never make progress, and the comment therefore requires at least 1. I don't add a runtime guard for that, because the callers are scripts in the same test code, which pass 4 and 400.

The new test also has to look at the close code, and the existing limit test assembles it by hand from two payload bytes after asserting that at least two are present. Copying that expression would be clumsy, so Frame gets a closeCode method. It returns 0 when the payload is shorter than two bytes, and otherwise combines the bytes with the high one first. For the bytes 0x03 0xf1 it gives 1009, as the present expression does. For an empty payload it gives 0, so comparing with 1009 still fails, and the separate size assertion becomes unnecessary without any loss.

The goodbye test compares the first two payload bytes with "\x03\xe8", which is 1000. It can ask for closeCode as well, and the check stays equally strict: a payload that is too short gives 0, and any other pair of bytes gives another number. The opcode is still compared with 8 in each of these tests, so a data frame that happens to start with the right bytes cannot pass as a close frame.

The client's own source still has to be checked for how it adds up fragments, but the expectations follow from its documented contract and from the error and close code that the single-frame limit test already requires. The new test reads closing only after server.join(), so the server thread has finished writing it by then. One connection is enough for all three messages, and reading them in sequence also shows that the end of one fragmented message does not leak into the next.

@@ -33,6 +33,12 @@
 struct Frame {
   int opcode = -1;  // -1: the connection ended
   std::string payload;
+
+  // The status code that opens a close frame's payload, high byte first; 0 when there is none.
+  int closeCode() const {
+    if (payload.size() < 2) return 0;
+    return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  }
 };
 
 // One accepted connection, seen from the server side.
@@ -113,10 +119,11 @@
     }
   }
 
-  void sendFrame(int opcode, std::string_view payload) {
-    // 0x80 marks the final fragment, so each message sent here is a single frame. The length byte
+  // Sends one frame. `last` is false when the message goes on in further frames.
+  void sendFrame(int opcode, std::string_view payload, bool last = true) {
+    // 0x80 marks the final fragment, so by default a message is a single frame. The length byte
     // below leaves its top bit clear, because servers do not mask.
-    std::string f(1, static_cast<char>(0x80 | opcode));
+    std::string f(1, static_cast<char>((last ? 0x80 : 0) | opcode));
     std::size_t n = payload.size();
     // Up to 125 the length fits in the second byte; 126 and 127 there announce a 16-bit or 64-bit
     // length, high byte first. A payload of 1 << 20 bytes takes the last form: 127, then 00 00 00
@@ -133,6 +140,18 @@
     }
     f.append(payload);
     send(f);
+  }
+
+  // Sends one message in frames of at most `piece` payload bytes each; `piece` is at least 1.
+  void sendFragmented(int opcode, std::string_view payload, std::size_t piece) {
+    // The body runs before the test, so an empty message still goes out as one final frame.
+    do {
+      std::string_view part = payload.substr(0, piece);
+      payload.remove_prefix(part.size());
+      sendFrame(opcode, part, payload.empty());
+      // Only the first fragment names the type; the others are continuation frames.
+      opcode = 0;
+    } while (!payload.empty());
   }
 
   // The next whole message (fragments joined) or control frame.
@@ -371,12 +390,34 @@
   EXPECT_FALSE((*ws)->write(core::Context(), "late"));
   server.join();
   EXPECT_EQ(closing.opcode, 8);
-  ASSERT_GE(closing.payload.size(), 2u);
-  // A close payload opens with its status code, high byte first: 0x03 0xf1 is 768 + 241 = 1009,
-  // the protocol's code for a message that is too big.
-  EXPECT_EQ((static_cast<unsigned char>(closing.payload[0]) << 8) |
-                static_cast<unsigned char>(closing.payload[1]),
-            1009);
+  // The protocol's code for a message that is too big.
+  EXPECT_EQ(closing.closeCode(), 1009);
+}
+
+TEST(WebSocket, FragmentedMessagesArriveWholeAndCountAsOneAgainstTheLimit) {
+  Server server;
+  Frame closing;
+  server.serve([&](Peer& p) {
+    p.upgrade(p.readHead());
+    p.sendFragmented(1, "in pieces", 4);
+    // 1000 bytes just reach the limit set below and 1001 exceed it. Both travel in three frames
+    // of at most 400 bytes, so no frame is too big by itself.
+    p.sendFragmented(2, std::string(1000, 'a'), 400);
+    p.sendFragmented(2, std::string(1001, 'b'), 400);
+    closing = p.readFrame();
+  });
+  WebSocketOptions o;
+  o.readLimit = 1000;
+  auto ws = dialWebSocket(core::Context(), server.url("ws"), o);
+  ASSERT_TRUE(ws) << ws.error().text();
+  EXPECT_EQ((*ws)->read(core::Context()).value(), "in pieces");
+  EXPECT_EQ((*ws)->read(core::Context()).value(), std::string(1000, 'a'));
+  auto tooBig = (*ws)->read(core::Context());
+  ASSERT_FALSE(tooBig);
+  EXPECT_TRUE(core::is(tooBig.error(), ErrWebSocketTooBig)) << tooBig.error().text();
+  server.join();
+  EXPECT_EQ(closing.opcode, 8);
+  EXPECT_EQ(closing.closeCode(), 1009);
 }
 
 TEST(WebSocket, RefusedUpgradesNameTheStatusAndTheServersMessage) {
@@ -616,7 +657,7 @@
     release = true;
     server.join();
     EXPECT_EQ(bye.opcode, 8);
-    EXPECT_EQ(bye.payload.substr(0, 2), std::string("\x03\xe8", 2));  // 1000, normal
+    EXPECT_EQ(bye.closeCode(), 1000);  // normal
     EXPECT_LT(took, answer ? 500ms : 3s);
   }
 }
